The limits of the float parameters stand twice. `buildParameterLayout` writes them into each range, and `thresholdFromText`, `sensitivityFromText` and `frequencyFromText` repeat them as bare numbers. `thresholdFromText` also repeats the end values and the length of the threshold table. If someone changes one copy and forgets the other, typed text silently stops reaching part of a range. Give each float parameter's limits, step, skew and default one home that both the layout and these three readers use, and make the layout easier to scan. Ids, names, ranges, defaults, order and text results must stay exactly as they are.

The layout passes each float parameter's range and default, except the range of the two velocity range parameters, as literals inside one long `push_back` line. Detail gets `Range { 0.0f, 1.0f, 0.001f, 1.0f }`, sensitivity gets an upper limit of 0.8, and the input low-pass gets 1000 to 20000. The three text readers that the processor class defines then clamp to the same limits again, written out a second time: 0 and 1 in `thresholdFromText`, 0 and 0.8 in `sensitivityFromText`, 1000 and 20000 in `frequencyFromText`. Nothing ties the two copies together.

The sensitivity reader shows the risk best. It uses 0.8 twice, once as the upper clamp and once as the factor that turns a percentage into a value. Suppose a maintainer raises the maximum in the layout to 0.9. Under the present lines, typing "100%" still returns 0.8, so the top of the new range is unreachable by typing, and "50%" no longer means half of the range. The compiler says nothing about it.

The decibel branch of `thresholdFromText` has the same weakness with the threshold table. It clamps to -46 and -8.5, which are the last and first entries of `thresholdTableDb`, and it loops while `i <= 10`, which is the last index of an 11-entry array. A retuned or longer table in the engine header would leave those three numbers stale, although the reader is meant to follow the table.

I want one small aggregate per float parameter, holding the minimum, maximum, interval, skew and default. Two members cover what the rest of the code needs: one builds the `juce::NormalisableRange<float>` for the layout, the other clamps a value to the limits. I call it `FloatSpec` and define one `constexpr` instance for each float parameter, named after its parameter id, so the connection is plain at every use.

A shared `juce::NormalisableRange<float>` object per parameter would be the obvious alternative. I decide against it because the class can carry conversion functions, so it is probably not usable as a compile-time constant, and namespace-scope objects with run-time construction are a poor trade for a handful of floats. It also has no place for the default, which belongs beside the limits. A plain struct of five floats avoids both problems.

Another option is for the readers to ask the built parameter for its range. They are static functions that take only a `juce::String`, and the tests call them without a processor. Giving them access to a tree would change their signatures and break those calls, so the constants have to be available without any instance.

Several parameters share the same shape, 0 to 1 in steps of 0.001 without skew: detail, leveling, mix, the sidechain gate and both ends of the velocity range. A `constexpr` helper that takes only the default states that shape once. The two velocity range parameters keep their own builder, because they use the framework's default text conversion and must go on doing so. That builder now takes a spec as well, instead of hiding a range inside its body.

While the layout lines change, the wrapping of text functions can move too. Today every call site wraps its pair in `toText (...)` and `fromText (...)`, which adds noise to each line and tells the reader nothing about the parameter. `floatParameter` can accept plain function pointers and do the one adaptation that is needed, dropping the maximum-length argument, in a single lambda. The text-to-value pointer already has the right signature and converts to the attribute's function type directly. The comment above the builder should say that the length is ignored, since the adapter that documents this goes away.

The comments about the filter ranges belong with the numbers they explain. The remark that a skew of 0.35 puts the 58 Hz default near 0.24 of the normalised travel describes the high-pass values, so it moves next to them. The remark that the low-pass default is the top of its range moves likewise. What remains in the layout is the order of the parameters and the choice of text functions, which is what a reader goes there for.

For the decibel branch, the clamp can use `thresholdDb.back()` and `thresholdDb.front()`, and the loop can run while `i < thresholdDb.size()`. This relies on two properties: both tables have the same length, and the dB values fall from front to back, because `juce::jlimit` expects its lower limit first. A `static_assert` beside the table references can check the equal lengths and compare the two ends. It does not prove that every entry in between descends, but it catches a reversed or mismatched table when the code is compiled.

Results must not move at all, so I check a few inputs by hand. "-20 dB" clamps to itself and passes the segments until the entry -22.5 at index 6. It then gives 0.5 plus 1/3.5 of 0.1, about 0.5286, both with the literals and with the table's ends, because -46 and -8.5 are exactly those entries. "-60 dB" clamps to -46 and gives 1, and "0 dB" clamps to -8.5 and gives 0, again the same either way.

The other readers hold up as well. "50 %" for sensitivity computes 50 times 0.01 times 0.8 and gives 0.4, now with the factor taken from the spec's maximum; the order of the multiplications stays the same, so the float result does too. "500" for the low-pass still clamps up to 1000, and "2.5 kHz" still gives 2500. With the hypothetical sensitivity maximum of 0.9, "100%" now returns 0.9, so the reader follows the range.

The final fallback in the decibel branch needs some care. After clamping, an ordinary number always matches a segment, so the fallback matters only for something like a not-a-number value. It returns 1 today, which is the upper limit of detail, so returning the spec's maximum keeps the result. I keep the comment that mentions this case and adjust its wording.

One limit of this work is worth stating. The readers and formatters in `vantrelo::parameterText`, such as `highPassFromText` and `sensitivityText`, are defined elsewhere and probably hold limits or scales of their own. Anyone who really changes a range still has to check those. The new comment therefore claims only that the readers defined here share the specs. Moving the specs to a header could extend the idea later, but it would widen this change beyond its purpose.

The existing text tests already pin the main behaviour: the interpolated "-20 dB", the upper-case "-19 DB", the padded percentage, the 50 % sensitivity, and the frequencies "2.5 KHZ" and "abc". A useful addition would build the layout and compare each float parameter's start, end, interval, skew and default with the expected numbers, because a slip while moving a literal is the most likely mistake here. Typing a value beyond each end into the three readers and expecting the parameter's own limit would pin the link between reader and range.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin's parameter layout, turns typed text back into parameter values, and caches
- * the tree's raw value pointers. Each float parameter gets a range, a default and a pair of text
- * conversions; the text readers lower-case and trim their input and strip a unit suffix before
- * clamping to the parameter's range. cacheParameterPointers looks up every id that
- * buildParameterLayout registers, so it needs a tree built from that layout.
+ * the tree's raw value pointers. Each float parameter has a FloatSpec with its limits, step, skew
+ * and default: the layout builds the range from it, and the text readers defined here clamp to the
+ * same limits after they lower-case and trim their input and strip a unit suffix.
+ * cacheParameterPointers looks up every id that buildParameterLayout registers, so it needs a tree
+ * built from that layout.
  */
 #include "processor/NewProjectAudioProcessor.h"
 #include "processor/EngineMath.h"
@@ -15,47 +16,74 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using vantrelo::ParameterId;
 using vantrelo::ParameterIds;
-using ToText = std::function<juce::String (float, int)>;
-using FromText = std::function<float (const juce::String&)>;
-
-// Adapts a one-argument formatter to the (value, maximum length) form the parameter attributes
-// take; the length is ignored.
-ToText toText (juce::String (*fn) (float))
-{
-    return [fn] (float value, int) { return fn (value); };
-}
-
-FromText fromText (float (*fn) (const juce::String&))
-{
-    return [fn] (const juce::String& text) { return fn (text); };
-}
+using ToText = juce::String (*) (float);
+using FromText = float (*) (const juce::String&);
+
+// The limits, step, skew and default of one float parameter. The layout takes its range from here,
+// and the text readers defined in this file clamp to the same limits.
+struct FloatSpec
+{
+    float minimum;
+    float maximum;
+    float interval;
+    float skew;
+    float defaultValue;
+
+    juce::NormalisableRange<float> range() const { return { minimum, maximum, interval, skew }; }
+    float limit (float value) const { return juce::jlimit (minimum, maximum, value); }
+};
+
+// 0..1 in steps of 0.001, with no skew.
+constexpr FloatSpec unitSpec (float defaultValue)
+{
+    return { 0.0f, 1.0f, 0.001f, 1.0f, defaultValue };
+}
+
+// One spec per float parameter, in the layout's order: minimum, maximum, interval, skew, default.
+constexpr auto detailSpec = unitSpec (0.5f);
+constexpr FloatSpec sensitivitySpec { 0.0f, 0.8f, 0.001f, 1.0f, 0.4f };
+constexpr FloatSpec retriggerSpec { 8.0f, 250.0f, 1.0f, 1.0f, 15.0f };
+constexpr auto levelingSpec = unitSpec (0.0f);
+constexpr auto mixSpec = unitSpec (1.0f);
+constexpr FloatSpec outputSpec { -24.0f, 12.0f, 0.1f, 1.0f, 0.0f };
+constexpr FloatSpec velocityCurveSpec { -1.0f, 1.0f, 0.001f, 1.0f, 0.0f };
+constexpr auto velocityRangeStartSpec = unitSpec (0.0f);
+constexpr auto velocityRangeEndSpec = unitSpec (1.0f);
+// Interval 0 makes the filter ranges continuous. A skew of 0.35 gives low frequencies more of
+// the normalised travel: the 58 Hz default sits near 0.24, since (34/1976)^0.35 ≈ 0.24.
+constexpr FloatSpec inputHPFSpec { 24.0f, 2000.0f, 0.0f, 0.35f, 58.0f };
+// The default is the top of the range.
+constexpr FloatSpec inputLPFSpec { 1000.0f, 20000.0f, 0.0f, 0.35f, 20000.0f };
+constexpr auto sidechainGateSpec = unitSpec (0.0f);
+constexpr FloatSpec instanceLinkWindowMsSpec { 2.0f, 40.0f, 0.1f, 1.0f, 14.0f };
+constexpr FloatSpec inputGainSpec { -24.0f, 24.0f, 0.1f, 1.0f, 0.0f };
 
 // Every parameter here is created with version hint 0. The label is left empty, so any unit shown
-// comes only from the value-to-text function.
+// comes only from the value-to-text function. The maximum text length that the framework passes
+// along with a value is ignored.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (ParameterId id,
-                                                           juce::NormalisableRange<float> range,
-                                                           float defaultValue,
+                                                           const FloatSpec& spec,
                                                            ToText valueToText,
                                                            FromText textToValue)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id.id(), 0 },
                                                         id.name(),
-                                                        range,
-                                                        defaultValue,
+                                                        spec.range(),
+                                                        spec.defaultValue,
                                                         juce::AudioParameterFloatAttributes()
                                                             .withLabel (juce::String())
                                                             .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                                            .withStringFromValueFunction (std::move (valueToText))
-                                                            .withValueFromStringFunction (std::move (textToValue)));
-}
-
-// A 0..1 range in steps of 0.001, with no skew and the default text conversion.
-std::unique_ptr<juce::AudioParameterFloat> plainFloatParameter (ParameterId id, float defaultValue)
+                                                            .withStringFromValueFunction ([valueToText] (float value, int) { return valueToText (value); })
+                                                            .withValueFromStringFunction (textToValue));
+}
+
+// A float parameter with the framework's default text conversion.
+std::unique_ptr<juce::AudioParameterFloat> plainFloatParameter (ParameterId id, const FloatSpec& spec)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id.id(), 0 },
                                                         id.name(),
-                                                        juce::NormalisableRange<float> { 0.0f, 1.0f, 0.001f, 1.0f },
-                                                        defaultValue);
+                                                        spec.range(),
+                                                        spec.defaultValue);
 }
 
 // Switch parameters all start off.
@@ -74,36 +102,32 @@
 juce::AudioProcessorValueTreeState::ParameterLayout NewProjectAudioProcessor::buildParameterLayout()
 {
     namespace pt = vantrelo::parameterText;
-    using Range = juce::NormalisableRange<float>;
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    list.push_back (floatParameter (ParameterIds::detail, Range { 0.0f, 1.0f, 0.001f, 1.0f }, 0.5f, toText (pt::thresholdText), fromText (thresholdFromText)));
-    list.push_back (floatParameter (ParameterIds::sensitivity, Range { 0.0f, 0.8f, 0.001f, 1.0f }, 0.4f, toText (pt::sensitivityText), fromText (sensitivityFromText)));
-    list.push_back (floatParameter (ParameterIds::retrigger, Range { 8.0f, 250.0f, 1.0f, 1.0f }, 15.0f, toText (pt::retriggerText), fromText (pt::plainNumber)));
-    list.push_back (floatParameter (ParameterIds::leveling, Range { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f, toText (pt::percentText), fromText (pt::percentToUnit)));
-    list.push_back (floatParameter (ParameterIds::mix, Range { 0.0f, 1.0f, 0.001f, 1.0f }, 1.0f, toText (pt::percentText), fromText (pt::percentToUnit)));
-    list.push_back (floatParameter (ParameterIds::output, Range { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f, toText (pt::decibelText), fromText (pt::plainNumber)));
+    list.push_back (floatParameter (ParameterIds::detail, detailSpec, pt::thresholdText, thresholdFromText));
+    list.push_back (floatParameter (ParameterIds::sensitivity, sensitivitySpec, pt::sensitivityText, sensitivityFromText));
+    list.push_back (floatParameter (ParameterIds::retrigger, retriggerSpec, pt::retriggerText, pt::plainNumber));
+    list.push_back (floatParameter (ParameterIds::leveling, levelingSpec, pt::percentText, pt::percentToUnit));
+    list.push_back (floatParameter (ParameterIds::mix, mixSpec, pt::percentText, pt::percentToUnit));
+    list.push_back (floatParameter (ParameterIds::output, outputSpec, pt::decibelText, pt::plainNumber));
     list.push_back (boolParameter (ParameterIds::phaseInvert));
     list.push_back (boolParameter (ParameterIds::bypass));
     list.push_back (boolParameter (ParameterIds::liveMode));
-    list.push_back (floatParameter (ParameterIds::velocityCurve, Range { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f, toText (pt::velocityCurveText), fromText (pt::percentToCurve)));
-    list.push_back (plainFloatParameter (ParameterIds::velocityRangeStart, 0.0f));
-    list.push_back (plainFloatParameter (ParameterIds::velocityRangeEnd, 1.0f));
+    list.push_back (floatParameter (ParameterIds::velocityCurve, velocityCurveSpec, pt::velocityCurveText, pt::percentToCurve));
+    list.push_back (plainFloatParameter (ParameterIds::velocityRangeStart, velocityRangeStartSpec));
+    list.push_back (plainFloatParameter (ParameterIds::velocityRangeEnd, velocityRangeEndSpec));
     // Choice defaults are indices into each list: round-robin mode starts at Cycle, reset at Host
     // Transport, and link mode at Off.
     list.push_back (choiceParameter (ParameterIds::rrMode, { "Cycle", "Random", "Random No-Repeat" }, 0));
     list.push_back (choiceParameter (ParameterIds::rrReset, { "Off", "Host Transport", "Threshold Timeout" }, 1));
-    // Interval 0 makes the filter ranges continuous. A skew of 0.35 gives low frequencies more of
-    // the normalised travel: the 58 Hz default sits near 0.24, since (34/1976)^0.35 ≈ 0.24.
-    list.push_back (floatParameter (ParameterIds::inputHPF, Range { 24.0f, 2000.0f, 0.0f, 0.35f }, 58.0f, toText (pt::highPassText), fromText (pt::highPassFromText)));
-    // The default is the top of the range. Typed text goes through frequencyFromText, which also
-    // accepts values given in kHz.
-    list.push_back (floatParameter (ParameterIds::inputLPF, Range { 1000.0f, 20000.0f, 0.0f, 0.35f }, 20000.0f, toText (pt::lowPassText), fromText (frequencyFromText)));
-    list.push_back (floatParameter (ParameterIds::sidechainGate, Range { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f, toText (pt::percentText), fromText (pt::percentToUnit)));
+    list.push_back (floatParameter (ParameterIds::inputHPF, inputHPFSpec, pt::highPassText, pt::highPassFromText));
+    // Typed text goes through frequencyFromText, which also accepts values given in kHz.
+    list.push_back (floatParameter (ParameterIds::inputLPF, inputLPFSpec, pt::lowPassText, frequencyFromText));
+    list.push_back (floatParameter (ParameterIds::sidechainGate, sidechainGateSpec, pt::percentText, pt::percentToUnit));
     list.push_back (boolParameter (ParameterIds::instanceLinkEnable));
-    list.push_back (floatParameter (ParameterIds::instanceLinkWindowMs, Range { 2.0f, 40.0f, 0.1f, 1.0f }, 14.0f, toText (pt::linkWindowText), fromText (pt::linkWindowFromText)));
+    list.push_back (floatParameter (ParameterIds::instanceLinkWindowMs, instanceLinkWindowMsSpec, pt::linkWindowText, pt::linkWindowFromText));
     list.push_back (choiceParameter (ParameterIds::instanceLinkMode, { "Hard", "Off" }, 1));
-    list.push_back (floatParameter (ParameterIds::inputGain, Range { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f, toText (pt::decibelText), fromText (pt::plainNumber)));
+    list.push_back (floatParameter (ParameterIds::inputGain, inputGainSpec, pt::decibelText, pt::plainNumber));
 
     return { list.begin(), list.end() };
 }
@@ -126,9 +150,12 @@
     return true;
 }
 
-// The decibel parser reads indices 0..10 of both tables, so each needs at least 11 entries.
+// The decibel parser reads every entry of both tables and clamps to the two ends of thresholdDb, so
+// the tables need the same length and the dB values must fall from front to back.
 constexpr const auto& thresholdX = vantrelo::engine::thresholdTableX;
 constexpr const auto& thresholdDb = vantrelo::engine::thresholdTableDb;
+static_assert (thresholdX.size() == thresholdDb.size(), "the threshold tables differ in length");
+static_assert (thresholdDb.back() < thresholdDb.front(), "the threshold table must fall from front to back");
 } // namespace
 
 float NewProjectAudioProcessor::thresholdFromText (const juce::String& text)
@@ -136,34 +163,34 @@
     auto t = normalised (text);
     dropSuffix (t, "%");
 
-    // A decibel value is clamped to -46..-8.5 and mapped by linear interpolation on the first
-    // segment whose upper entry is at or below it. A value that matches no segment gives 1.
+    // A decibel value is clamped to the table's ends and mapped by linear interpolation on the first
+    // segment whose upper entry is at or below it. A value that matches no segment gives the maximum.
     if (dropSuffix (t, "db"))
     {
-        const auto d = juce::jlimit (-46.0f, -8.5f, t.getFloatValue());
-        for (size_t i = 1; i <= 10; ++i)
+        const auto d = juce::jlimit (thresholdDb.back(), thresholdDb.front(), t.getFloatValue());
+        for (size_t i = 1; i < thresholdDb.size(); ++i)
         {
             if (d >= thresholdDb[i])
             {
                 const auto x = thresholdX[i - 1]
                                + (d - thresholdDb[i - 1]) / (thresholdDb[i] - thresholdDb[i - 1]) * (thresholdX[i] - thresholdX[i - 1]);
-                return juce::jlimit (0.0f, 1.0f, x);
+                return detailSpec.limit (x);
             }
         }
-        return 1.0f;
+        return detailSpec.maximum;
     }
 
     // A plain number is read as a percent: "50" or "50%" gives 0.5, "150" clamps to 1, and text
     // with no number reads as 0.
-    return juce::jlimit (0.0f, 1.0f, t.getFloatValue() * 0.01f);
+    return detailSpec.limit (t.getFloatValue() * 0.01f);
 }
 
 float NewProjectAudioProcessor::sensitivityFromText (const juce::String& text)
 {
     auto t = normalised (text);
     dropSuffix (t, "%");
-    // The percent is of the 0.8 maximum: "50%" gives 0.4, which is the default.
-    return juce::jlimit (0.0f, 0.8f, t.getFloatValue() * 0.01f * 0.8f);
+    // The percent is of the parameter's maximum: "50%" gives 0.4, which is the default.
+    return sensitivitySpec.limit (t.getFloatValue() * 0.01f * sensitivitySpec.maximum);
 }
 
 float NewProjectAudioProcessor::frequencyFromText (const juce::String& text)
@@ -172,7 +199,7 @@
     // "2.5 kHz" becomes "2.5 khz", then 2.5 after the suffix is dropped, then 2500. A bare "500"
     // clamps up to 1000.
     const auto value = dropSuffix (t, "khz") ? t.getFloatValue() * 1000.0f : t.getFloatValue();
-    return juce::jlimit (1000.0f, 20000.0f, value);
+    return inputLPFSpec.limit (value);
 }
 
 NewProjectAudioProcessor::ParameterPointers NewProjectAudioProcessor::cacheParameterPointers (juce::AudioProcessorValueTreeState& tree)
